The DPI scaling test says that every hit at 144 DPI matches the one at 96, but it only tries the check box, the detail text and the left window edge. A scaling mistake in the heading, title bar, right edge or bottom edge would go unnoticed. The test should cover those targets and the title bar's rectangle too, and a failure should show the DPI and bar position.

The comment above EverySizeScalesWithTheDpi promises "every hit the same", but the assertion inside the loop compares four numbers: a hit on the check box of Layout()[1], a hit on that row's text, and two EdgeMask calls near the left edge. The expected values are kHitCheckBox, kHitDetailText, 1 and 0. kHitGlyph, kHitHeadingText and kHitTitleBar are not expected there, and neither is an edge mask other than 1. The rectangles passed to keep include title.textRect and title.border.rect, but not title.bar.

That gap matters because each target probably has its own comparison in HitTest or EdgeMask, so a correct check box says nothing about the title bar. Take a bar 27 pixels high at the top of the client at 144 DPI, and suppose the hit test compared against a fixed 18. The present assertion still passes, because it only asks about a detail row. With the new check the point at title.bar.bottom - 1 is y = 26, the hit would come back as kHitNone, and the test would fail as it should.

The right edge has the same problem. In a window 300 pixels wide at 144 DPI, px(3) is 5, so the near point is x = 295. A border left at its 96 DPI width of 4 pixels would give mask 0 there, while the expected mask is 2. At present no point near the right edge is tried, so that fault passes. The far point uses px(5), which is 8, and must give 0, so a border scaled too wide is caught as well.

I derive the points from the painted rectangles and from px, as the present checks do, instead of writing separate pixel tables for the two DPI values. A table would repeat the rounding by hand. The rectangles are already compared between the two runs by keep, so taking the last pixel inside each one ties the hit to what is drawn. For the title bar I use a point just inside its top and one just inside its bottom, which works for both bar positions in the loop. I stay off the first pixel outside the bar, since its exact treatment at 144 DPI is not something I want this test to define. The bottom right corner gets a near and a far point too, because there both edges must scale together and give mask 10.

Adding title.bar to keep puts its four coordinates under the same tolerance of one pixel as the other rectangles. Both runs record it, so the two lists still have equal length. I split the hits and the edge masks into two assertions and print the DPI and the bar flags with each, because the same code runs for both DPI values and both bar positions, and a bare list of numbers does not tell which run failed. The comment should name the targets that are really tried. The existing four checks stay with the same points and expected values.

@@ -349,7 +349,9 @@
 }
 
 // At 144 DPI every rectangle and size is the one at 96 made 1.5 times larger (give or take a
-// rounded pixel) and every hit the same; sizes handed in are the shell's, already scaled.
+// rounded pixel), and a point moved along with its target hits the same: fold glyph, heading text,
+// check box, detail text, title bar, and the left, right and bottom edges of the window. Sizes
+// handed in are the shell's, already scaled.
 TEST_F(NoteLayoutTest, EverySizeScalesWithTheDpi) {
   // The heading is the widest row, so its allowance sets the auto size.
   Build({{std::string(40, 'H'), "short", std::string(30, 'x')}, {"B", "b1"}});
@@ -374,13 +376,25 @@
       const TitleBarPaint title = LayoutTitleBar(g_, TitleBarStyle{0, 0xFFFFFF, 2, 9 << 24});
       const AutoSizeResult a = AutoSize(true);
       const EditBoxPlacement e = PlaceEditBox(false, c_.rows.At(Row(0, 1)).rect, g_);
-      keep({title.textRect, title.border.rect, e.box, e.stripRect},
+      keep({title.bar, title.textRect, title.border.rect, e.box, e.stripRect},
            {title.fontHeight, title.lineLeft, title.lineRight, a.width, a.height});
-      const LayoutRect mark = Layout()[1].mark, text = Layout()[1].textRect, w{0, 0, g_.width, g_.height};
-      EXPECT_EQ(
-          Ints({Hit(mark.right - 1, mark.top + 1), Hit(text.right - 1, text.top + 1),
-                EdgeMask(w, px(3), px(100), false, bar, dpi), EdgeMask(w, px(5), px(100), false, bar, dpi)}),
-          (Ints{kHitCheckBox, kHitDetailText, 1, 0}));
+      const std::vector<RowPaint> rows = Layout();
+      const LayoutRect glyph = rows[0].mark, heading = rows[0].textRect;
+      const LayoutRect mark = rows[1].mark, text = rows[1].textRect;
+      EXPECT_EQ(Ints({Hit(glyph.right - 1, glyph.top + 1), Hit(heading.right - 1, heading.top + 1),
+                      Hit(mark.right - 1, mark.top + 1), Hit(text.right - 1, text.top + 1),
+                      Hit(px(100), title.bar.top + 1), Hit(px(100), title.bar.bottom - 1)}),
+                (Ints{kHitGlyph, kHitHeadingText, kHitCheckBox, kHitDetailText, kHitTitleBar, kHitTitleBar}))
+          << dpi << " " << int{bar};
+      // 3 px from an edge is on it, 5 px is not: left, right, bottom, the bottom right corner.
+      const LayoutRect w{0, 0, g_.width, g_.height};
+      const auto edge = [&](int x, int y) { return EdgeMask(w, x, y, false, bar, dpi); };
+      EXPECT_EQ(Ints({edge(px(3), px(100)), edge(px(5), px(100)), edge(w.right - px(3), px(100)),
+                      edge(w.right - px(5), px(100)), edge(px(100), w.bottom - px(3)),
+                      edge(px(100), w.bottom - px(5)), edge(w.right - px(3), w.bottom - px(3)),
+                      edge(w.right - px(5), w.bottom - px(5))}),
+                (Ints{1, 0, 2, 0, 8, 0, 10, 0}))
+          << dpi << " " << int{bar};
     }
     g_.editedRow = Row(0, 1), g_.editHeight = px(40);
     keep({Layout()[1].textRect, Layout()[1].stripRect}, {});
